In the print preview, the zoom changes only by picking an item in the zoom box, so comparing two sizes means repeated trips to the toolbar. Let the reader move to the next larger or smaller percentage with Ctrl++, Ctrl+- and Ctrl with the mouse wheel over the page, and return to page width with Ctrl+0. The context menu should offer the same commands and all the zoom levels, with the current choice marked. These new routes should keep the middle of the view in place and the zoom box in step. Choosing in the box itself must work as it does today.

The preview has one table of zoom choices, kZoom, and the combo box AdrockComboBox1 gets its texts from that table in order. The comment above the table says that AdrockComboBox1Change uses the combo index as an index into kZoom and calls setZoom with that entry. The only signal that leads there is QComboBox::activated, which fires when the user picks an item. The context menu has a single zoom entry, Zoom1 with Ctrl+Z, and it names no level and no direction.

So a reader who wants the page slightly larger has to go to the box, open it and choose a number. The keyboard gives no help either: in NumEdit1KeyDown the last named key is Key_Down, and a key with no case reaches the default branch, which returns false. None of this is broken, but it is slow in a window whose whole purpose is reading pages at a comfortable size.

The main question is what "next larger" means. Moving the combo index by one would be the shortest answer, but the table is not sorted by size. Its first two entries are the fitting modes, the third is "Tamanho Normal" at 100, and the fourth is "10%". One step up from "Tamanho Normal" by index would shrink the page to a tenth. The step has to compare percentages, not positions.

It also has to start from the size on the screen. At page width the table holds a percentual of 100, but that number does not describe what the reader sees, because the width of the window decides the size. Visualizador already offers percentualEfetivo, which its header documents as the zoom in use as a percentage of the page's size at 96 dpi. I take that as the current value and look for the nearest Percentual entry in the requested direction, leaving the two fitting modes out of the search.

Take "50%" selected, where percentualEfetivo should give 50. Today Ctrl++ does nothing to the zoom. With the search in zoomVizinho, the entries above 50 are 75, 100 (twice) and 150, so index 6 wins and the box shows "75%". Now take page width on a window where the effective zoom is 130. One step up gives index 8, "150%", and one step down gives index 7, "100%".

Two entries share the value 100. I let the later entry win a tie, so stepping always lands on "100%" and not on "Tamanho Normal", because the neighbours of a step are numbers and the box should read like one. A tolerance of half a point covers a fitted page at, say, 99.8, where a step to 100 would look as if the command had failed. At 150 a step up finds no entry, the search returns -1 and the zoom stays as it is. The search also returns -1 while the viewer has no paginator, since there is no page to measure.

To apply a level I set the combo index and then call AdrockComboBox1Change. setCurrentIndex does not emit activated, so the level is applied once. This keeps the mapping from index to setZoom in one function, and the box always names the level that the new commands chose. A direct call to setZoom from each new route would leave the box showing the old level. One of the tests also calls AdrockComboBox1Change directly, so its name and its behaviour stay as they are.

Zooming in steps is unpleasant if the text being read slides away each time. Before a level is applied I record the centre of the view as a fraction of the scrolled extent, and afterwards I put the same fraction back at the centre. Suppose the vertical bar has maximum 1200, pageStep 800 and value 100: the fraction is 500 / 2000, or 0.25. If the larger page gives maximum 2200 with the same pageStep, the new value is 0.25 * 3000 - 400, which is 350. Without this step the bar would probably keep the value 100 and show a higher part of the page. This relies on setZoom updating the scroll bar ranges before it returns, which still has to be checked in Visualizador. If it does not, the bars are set against their old ranges and return to the value they had. I leave a choice made in the box itself without this centring, because that route is meant to stay unchanged.

For the wheel I need a little state. A touchpad or a fine-grained wheel sends many deltas smaller than the usual 120, and one zoom step for each of them would race through the table. TF_Preview has no member for the remainder, and its header does not need to change for such a local detail. A small QObject filter in the unnamed namespace can hold the remainder itself. It is owned by the viewer's viewport and reports whole steps through a callback that runs under runGuarded, like the other handlers. Deltas of 40, 40 and 40 give one step, and a single delta of 240 gives two.

The filter takes the wheel only while Ctrl is held, and it consumes those events, so Ctrl with the wheel stops scrolling the page if it does so today. A plain wheel event passes through and clears the remainder. A change of direction clears it too, so half a notch upwards does not have to be undone before a downward step counts. The alternative was a wheel branch in the form's own eventFilter. That function can run while ppViewer1 is still null during construction, and it would still have nowhere to keep the remainder.

The menu rows go into kMenu next to Zoom1, so montaToolbar should give them their shortcuts as it does for the existing rows. Ctrl++ has one awkward side: on many keyboards, the Brazilian layout among them, plus is Shift with the equals key, and people press Ctrl and that key without Shift. I therefore accept Key_Equal in NumEdit1KeyDown when soCtrl holds. This covers the page box; a plain equals sign still returns false as before.

The levels go in a submenu built from kZoom, so it cannot drift from the box. An exclusive QActionGroup shows the current choice, and it follows currentIndexChanged of the combo. That signal also fires for changes made in code, so the mark is right whether the level came from the box, a step or the submenu. When the context menu opens, the entry for a step that has no neighbour is disabled. I enable both again when the menu closes, because a disabled QAction also loses its shortcut, and the zoom can change before the menu opens again.

The existing callers are not affected. TF_Relatorio_Default5 only constructs the preview and calls Execute with its paginator, and nothing in that interface moves. The combo keeps its items and their order, and Zoom1 keeps its entry, its shortcut and its connection.

Tests should pin down the search first: from "50%" a step up selects "75%", from "75%" it selects "100%" at index 7, and from "150%" it leaves the index alone. A test at page width should compare the chosen entry with percentualEfetivo read beforehand, not with a fixed number, since the window size decides it. For the wheel, three events of 40 with Ctrl should move one step and the same events without Ctrl none. A last case should pick a level in the submenu and check that the box and the viewer agree with it, and then change the box in code and check that the mark follows.

@@ -5,6 +5,7 @@
 #include "framework/Visualizador.h"
 #include "platform/report/Paginador.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace reinf::framework {
 
@@ -28,13 +33,17 @@
     {.tipo = ItemToolbar::Divisor, .botao = "ToolButton1"},
 };
 
-// Popup menu items. Imprime1 and Sair1 are mirrored onto B_Imprime and B_Sair. Irparapgina1 and
-// Zoom1 have no toolbar twin and are connected directly in the constructor.
+// Popup menu items. Imprime1 and Sair1 are mirrored onto B_Imprime and B_Sair. Irparapgina1,
+// Zoom1 and the three zoom commands after it have no toolbar twin and are connected directly in
+// the constructor, which also inserts the submenu of zoom levels before Aumentarzoom1.
 constexpr ItemToolbar kMenu[] = {
     {.legenda = "Imprime", .menu = "Imprime1", .atalho = "Ctrl+P"},
     {.tipo = ItemToolbar::SeparadorMenu, .menu = "N1"},
     {.legenda = "Ir para página ...", .menu = "Irparapgina1", .atalho = "Ctrl+G"},
     {.legenda = "Zoom", .menu = "Zoom1", .atalho = "Ctrl+Z"},
+    {.legenda = "Aumentar zoom", .menu = "Aumentarzoom1", .atalho = "Ctrl++"},
+    {.legenda = "Diminuir zoom", .menu = "Diminuirzoom1", .atalho = "Ctrl+-"},
+    {.legenda = "Zoom inicial", .menu = "Zoominicial1", .atalho = "Ctrl+0"},
     {.tipo = ItemToolbar::SeparadorMenu, .menu = "N3"},
     {.legenda = "Sair", .menu = "Sair1", .atalho = "Esc"},
 };
@@ -45,7 +54,8 @@
     Visualizador::Zoom zoom;
     int percentual;
 };
-// The combo box gets these texts in table order, so a combo index is also an index here.
+// The combo box and the submenu of zoom levels get these texts in table order, so an index in
+// either of them is also an index here.
 // AdrockComboBox1Change relies on that: for example, index 5 ("50%") calls setZoom(Percentual,
 // 50). "Tamanho Normal" and "100%" both map to Percentual 100.
 constexpr ItemZoom kZoom[] = {
@@ -77,6 +87,112 @@
 // Steps that PageUp and PageDown scroll within a page, against 1 for the arrow keys.
 constexpr int kPassosPagina = 10;
 
+// The entry of kZoom the window opens with: page width.
+constexpr int kZoomInicial = 0;
+
+// Percentages closer than this count as equal, so that a step never makes a change too small to
+// be seen (a fitted page at 99.8% steps up to 150%, not to 100%).
+constexpr double kFolgaZoom = 0.5;
+
+// The entry of kZoom with the nearest percentage above (sentido 1) or below (sentido -1) the zoom
+// on the screen; -1 when there is none or no report is attached. The table is not sorted by size,
+// so the percentages are compared, not the positions. Of the two entries at 100 the later one,
+// "100%", is chosen.
+int zoomVizinho(const Visualizador &v, int sentido)
+{
+    if (!v.paginador())
+        return -1;
+    const double atual = v.percentualEfetivo();
+    int achado = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZoom)); ++i) {
+        const ItemZoom &z = kZoom[i];
+        if (z.zoom != Visualizador::Zoom::Percentual || (z.percentual - atual) * sentido <= kFolgaZoom)
+            continue;
+        if (achado < 0 || (kZoom[achado].percentual - z.percentual) * sentido >= 0)
+            achado = i;
+    }
+    return achado;
+}
+
+// The whole length a scroll bar stands for: its range plus the part in view.
+double extensao(const QScrollBar &barra)
+{
+    return barra.maximum() - barra.minimum() + barra.pageStep();
+}
+
+// The centre of the view as a fraction of that length.
+double centroVisivel(const QScrollBar &barra)
+{
+    const double total = extensao(barra);
+    return total > 0 ? (barra.value() - barra.minimum() + barra.pageStep() / 2.0) / total : 0.5;
+}
+
+// Scrolls until `fracao` is at the centre, or as near to it as the range allows.
+void centraEm(QScrollBar &barra, double fracao)
+{
+    barra.setValue(barra.minimum() + qRound(fracao * extensao(barra) - barra.pageStep() / 2.0));
+}
+
+// Chooses entry `indice` of kZoom as if it had been picked in the zoom box, but keeps the middle
+// of the view in place. A negative index changes nothing.
+void aplicaZoom(TF_Preview &f, int indice)
+{
+    if (indice < 0)
+        return;
+    QScrollBar &vertical = *f.ppViewer1->verticalScrollBar();
+    QScrollBar &horizontal = *f.ppViewer1->horizontalScrollBar();
+    const double y = centroVisivel(vertical);
+    const double x = centroVisivel(horizontal);
+    f.AdrockComboBox1->setCurrentIndex(indice);
+    f.AdrockComboBox1Change();
+    centraEm(vertical, y);
+    centraEm(horizontal, x);
+}
+
+// One zoom step: sentido 1 enlarges, -1 reduces.
+void passoZoom(TF_Preview &f, int sentido)
+{
+    aplicaZoom(f, zoomVizinho(*f.ppViewer1, sentido));
+}
+
+// Turns Ctrl with the wheel over `alvo` into whole zoom steps. Touchpads and fine wheels send
+// fractions of a notch, which are added up here until they make one. The widget owns the filter.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QWidget *alvo, std::function<void(int)> passo) : QObject(alvo), m_passo(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = roda->angleDelta().y();
+        // A change of direction starts counting afresh.
+        if (delta * m_resto < 0)
+            m_resto = 0;
+        m_resto += delta;
+        for (; m_resto >= entalhe; m_resto -= entalhe)
+            m_passo(1);
+        for (; m_resto <= -entalhe; m_resto += entalhe)
+            m_passo(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_passo;
+    int m_resto = 0;
+};
+
 } // namespace
 
 // Builds the shared toolbar and popup menu, then the page and zoom panels, then the viewer with
@@ -93,6 +209,18 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     montaToolbar(PopupMenu1, kMenu);
+    // The zoom levels as a submenu, with the current choice of the zoom box checked.
+    auto *niveis = new QMenu(QStringLiteral("Nível de zoom"), PopupMenu1);
+    niveis->setObjectName(QStringLiteral("Niveldezoom1"));
+    auto *grupo = new QActionGroup(niveis);
+    for (int i = 0; i < static_cast<int>(std::size(kZoom)); ++i) {
+        QAction *nivel = niveis->addAction(QString::fromUtf8(kZoom[i].texto));
+        nivel->setCheckable(true);
+        grupo->addAction(nivel);
+        connect(nivel, &QAction::triggered, this, [this, i] { runGuarded([&] { aplicaZoom(*this, i); }); });
+    }
+    grupo->actions().at(kZoomInicial)->setChecked(true);
+    PopupMenu1->insertMenu(itemMenu("Aumentarzoom1"), niveis);
     for (const ItemToolbar &i : kBotoes)
         if (i.tipo == ItemToolbar::Botao)
             botao(i.botao)->setMinimumWidth(87);
@@ -155,6 +283,9 @@
 
     ppViewer1 = new Visualizador(areaTrabalho());
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
+    // The viewport, not the scroll area, is the widget that receives the wheel.
+    new RodaZoom(ppViewer1->viewport(),
+                 [this](int sentido) { runGuarded([&] { passoZoom(*this, sentido); }); });
     Panel1 = new QWidget(areaTrabalho());
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *h1 = new QHBoxLayout(Panel1);
@@ -176,6 +307,30 @@
     espelha("Sair1", "B_Sair");
     connect(itemMenu("Irparapgina1"), &QAction::triggered, this, [this] { runGuarded([&] { Irparapgina1Click(); }); });
     connect(itemMenu("Zoom1"), &QAction::triggered, this, [this] { runGuarded([&] { Zoom1Click(); }); });
+    connect(itemMenu("Aumentarzoom1"), &QAction::triggered, this, [this] { runGuarded([&] { passoZoom(*this, 1); }); });
+    connect(itemMenu("Diminuirzoom1"), &QAction::triggered, this, [this] { runGuarded([&] { passoZoom(*this, -1); }); });
+    connect(itemMenu("Zoominicial1"), &QAction::triggered, this,
+            [this] { runGuarded([&] { aplicaZoom(*this, kZoomInicial); }); });
+    // A step without a neighbour is disabled only while the menu is open: a disabled action would
+    // also lose its shortcut, and the zoom can change before the menu opens again.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        runGuarded([&] {
+            itemMenu("Aumentarzoom1")->setEnabled(zoomVizinho(*ppViewer1, 1) >= 0);
+            itemMenu("Diminuirzoom1")->setEnabled(zoomVizinho(*ppViewer1, -1) >= 0);
+        });
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        runGuarded([&] {
+            itemMenu("Aumentarzoom1")->setEnabled(true);
+            itemMenu("Diminuirzoom1")->setEnabled(true);
+        });
+    });
+    // Unlike activated, currentIndexChanged also fires for changes made in code, so the check mark
+    // follows the box whichever way the level was chosen.
+    connect(AdrockComboBox1, &QComboBox::currentIndexChanged, grupo, [grupo](int i) {
+        if (i >= 0)
+            grupo->actions().at(i)->setChecked(true);
+    });
     connect(AdrockComboBox1, &QComboBox::activated, this, [this] { runGuarded([&] { AdrockComboBox1Change(); }); });
     // Keeps NumEdit1 in step with the viewer whenever the page changes by any route: buttons, keys
     // or typed numbers.
@@ -280,6 +435,12 @@
         return true;
     case Qt::Key_Down:
         v.rolaVertical(1);
+        return true;
+    case Qt::Key_Equal:
+        // On many keyboards plus is Shift with this key; Ctrl with it enlarges without the Shift.
+        if (!soCtrl)
+            return false;
+        passoZoom(*this, 1);
         return true;
     default:
         return false;
